The benchmark prints "met" or "MISSED" beside each target, but `medir` exits with status 0 either way, so a script has to parse the text to notice a regression. Add an optional `--strict` argument to `medir`. With it, the run ends with a tally of the targets and exits with status 1 unless at least one target line was printed and each one was met.

A start-up ratio or select-all figure that could not be taken must show as not measured, with or without `--strict`, instead of disappearing from the output. Without `--strict` the exit status stays as it is.

`Linea` compares `valor` with `objetivo`, prints "met" or "MISSED", and then forgets the result. `main` runs the requested parts and ends with `return 0`, so the verdict exists only as text. A paint median of 9.5 ms against a target of 8 prints "MISSED", and the process still reports success. Anything that runs the benchmark automatically has to search the output for that word.

Counting inside `Linea` is the natural fix, because that is where a figure is judged against its target. The alternative is to have each measuring function return a success flag and combine the flags in `main`. That would change many signatures and would be easy to forget when a new part is added. A small file-level `Recuento` in the anonymous namespace is enough for a program that does one run and exits. `Dato` lines carry no target, so they stay out of the count.

Counting alone is not sufficient, because some targets can vanish without a trace. In `MedirArranque`, both ratios are printed only when their two medians are positive. In `MedirSeleccionMarco`, a missing tab or pane causes a plain return. A strict run that counted only the printed lines could therefore pass although the program never reported its first paint. That would be the worst case for such an option, so a missing figure needs an outcome of its own.

I let a negative `valor` mean that the figure could not be taken. The start-up code already treats a non-positive median as unusable, and no real time or ratio is negative. The present comparison gets this wrong as well: a value of -1 against a target of 30 satisfies `valor <= objetivo` and is printed as "met". The key timings probably use -1 in the same way when no widget has the focus, so they should benefit too, although that still has to be checked. `Linea` will now print such a figure as "NOT MEASURED", with a dash in place of the number.

Take `qt` at 40 and `programa` at -1. Today the condition fails and the (i) line does not appear at all. With the new code `Linea` receives -1, prints the line as not measured and increments `sinMedir`. With `programa` at 100, the ratio is 2.5 against a target of 3, and the line reads "met" exactly as it does now. For the 9.5 ms example on its own, the tally under `--strict` is "0 of 1 targets met, 1 missed, 0 not measured", and the exit status is 1.

There is one more way to pass without proof. `PARTS` is only searched for known letters, so a mistyped value such as "z" selects no part and prints no target. `ResultadoEstricto` therefore also requires the total to be greater than zero. Status 1 stays distinct from the 2 that a usage error returns, so a script can tell a missed target from a wrong command line.

For the argument itself, I take `--strict` out of the list before the size check, so it may stand before or after `PARTS` and the positional indices keep their meaning. This happens after the `fotos` branch, since generating photos has no targets; `fotos DIR N --strict` still ends in the usage message, as any extra argument does today. The list `a` has to lose its `const` for this. The usage text and the comment at the top of the file must describe the option, since that is where people look for the syntax.

Without the option, the exit status remains 0 and no tally is printed. The only visible difference is the lines for figures that could not be taken, which I want in both modes because a silent gap misleads a human reader too. A check should pin down four cases: a met target gives 0 under `--strict`, a missed one gives 1, a program that never reports its paint gives 1 with the line shown, and a `PARTS` value that selects nothing gives 1.

@@ -12,7 +12,8 @@
 //  (s) select all (Ctrl+E) and invert (Ctrl+I) on the large folder through the real frame, key
 //      to idle.
 // Usage: bench_visor_qt fotos DIR N
-//        bench_visor_qt medir LARGE_FOLDER EMPTY_FOLDER PHOTO_FOLDER QUIRVEX EMPTY_WINDOW [PARTS]
+//        bench_visor_qt medir LARGE_FOLDER EMPTY_FOLDER PHOTO_FOLDER QUIRVEX EMPTY_WINDOW [PARTS] [--strict]
+// --strict: a tally of the targets at the end, and exit status 1 unless each was measured and met.
 // (bench/run_visor.sh makes the folders and passes the programs.)
 
 #include <QApplication>
@@ -60,9 +61,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How the target lines of this run came out.
+struct Recuento {
+    int cumplidos = 0;
+    int fallados = 0;
+    int sinMedir = 0;
+};
+Recuento recuento;
+
+// Prints the tally and gives the exit status of --strict; a run without any target fails too.
+int ResultadoEstricto() {
+    const int total = recuento.cumplidos + recuento.fallados + recuento.sinMedir;
+    std::printf("%d of %d targets met, %d missed, %d not measured\n", recuento.cumplidos, total,
+                recuento.fallados, recuento.sinMedir);
+    return total > 0 && recuento.cumplidos == total ? 0 : 1;
+}
+
+// A figure against its target; a negative figure is one that could not be taken.
 void Linea(const char* nombre, double valor, const char* unidad, double objetivo) {
-    std::printf("%-62s %9.2f %-3s target <= %-5g %s\n", nombre, valor, unidad, objetivo,
-                valor <= objetivo ? "met" : "MISSED");
+    if (valor < 0) {
+        ++recuento.sinMedir;
+        std::printf("%-62s %9s %-3s target <= %-5g NOT MEASURED\n", nombre, "-", unidad, objetivo);
+    } else {
+        const bool cumple = valor <= objetivo;
+        ++(cumple ? recuento.cumplidos : recuento.fallados);
+        std::printf("%-62s %9.2f %-3s target <= %-5g %s\n", nombre, valor, unidad, objetivo,
+                    cumple ? "met" : "MISSED");
+    }
     std::fflush(stdout);
 }
 
@@ -376,7 +401,11 @@
     marco.show();
     Esperar([] { return false; }, 300);
     auto* tab = dynamic_cast<frmMain*>(marco.TabActual());
-    if (!tab || !tab->aVisor()) return;
+    if (!tab || !tab->aVisor()) {
+        Linea("(s) frame: Ctrl+E (select all) key to idle, median of 5", -1, "ms", 30);
+        Linea("(s) frame: Ctrl+I (invert) key to idle, median of 5", -1, "ms", 30);
+        return;
+    }
     cVisor* v = tab->aVisor();
     v->picM()->setFocus();
     QCoreApplication::processEvents();
@@ -453,12 +482,14 @@
     const double programa = MedianaArranques(quirvex, args + QStringList{carpetaVacia}, config.path(), 0, 7);
     Dato("empty Qt Widgets window to its first paint, median of 7", qt);
     Dato("the program on an empty folder to its first paint, median of 7", programa);
-    if (qt > 0 && programa > 0) Linea("(i) start-up to first paint / empty Qt window", programa / qt, "x", 3);
+    Linea("(i) start-up to first paint / empty Qt window", qt > 0 && programa > 0 ? programa / qt : -1,
+          "x", 3);
     const double iconos = MedianaArranques(quirvex, args + QStringList{fotos}, config.path(), MODO_ICONOS, 5);
     const double preview = MedianaArranques(quirvex, args + QStringList{fotos}, config.path(), MODO_PREVIEW, 5);
     Dato("photos, icons mode: start to first paint, median of 5", iconos);
     Dato("photos, preview mode: start to first paint, median of 5", preview);
-    if (iconos > 0 && preview > 0) Linea("(j) first paint, preview mode / icons mode", preview / iconos, "x", 1.2);
+    Linea("(j) first paint, preview mode / icons mode", iconos > 0 && preview > 0 ? preview / iconos : -1,
+          "x", 1.2);
 }
 
 std::string ConBarra(std::string s) {
@@ -470,13 +501,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList a = QCoreApplication::arguments();
+    QStringList a = QCoreApplication::arguments();
     if (a.size() == 4 && a[1] == "fotos") return GenerarFotos(a[2], a[3].toInt());
+    const bool estricto = a.removeAll(QStringLiteral("--strict")) > 0;
     if ((a.size() != 7 && a.size() != 8) || a[1] != "medir") {
         std::fprintf(stderr,
                      "usage: %s fotos DIR N\n"
-                     "       %s medir LARGE_FOLDER EMPTY_FOLDER PHOTO_FOLDER QUIRVEX EMPTY_WINDOW [PARTS]\n"
-                     "PARTS: any of f g j k s i (default all; g alone skips the load timing)\n",
+                     "       %s medir LARGE_FOLDER EMPTY_FOLDER PHOTO_FOLDER QUIRVEX EMPTY_WINDOW [PARTS]"
+                     " [--strict]\n"
+                     "PARTS: any of f g j k s i (default all; g alone skips the load timing)\n"
+                     "--strict: exit status 1 unless each target was measured and met\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -494,5 +528,6 @@
     if (partes.contains('k')) MedirSegundaVisita(fotos, vacia);
     if (partes.contains('s')) MedirSeleccionMarco(grande);
     if (partes.contains('i')) MedirArranque(a[5], a[6], a[3], a[4]);
+    if (estricto) return ResultadoEstricto();
     return 0;
 }
